The sheet tests only ever use the default collapsed fraction, so nothing checks that a sheet given another fraction honours it. A value fixed at 450 somewhere in the sheet could go unnoticed. Tests should be able to start from a resting sheet with a fraction of their choice. They should confirm that both a smaller and a larger fraction move the collapsed top and the border at which a release without speed expands the sheet or lets it fall back. The widget's own setting for the fraction should be covered too, including where a barrier tap lands. Existing tests keep the default.

`RestingSheet` is the helper that hands a test a sheet at rest, and its constructor takes nothing but the fake clock. Its `state` member is initialised in place as `state{controller}`, so the sheet always gets the default fraction of `SheetState`. The constructor of `SheetState` accepts a second argument, `collapsedFraction`, and the settings of `vexo::Sheet` have a field of the same name, but neither is exercised with any other value.

That leaves a real gap, because the default hides a whole class of mistakes. In a view 1000 high, the default fraction of 0.55 puts the collapsed top at 450 and the border between expanding and falling back at 225. If either number were derived from the constant instead of the fraction that was passed in, every check at the default would still hold. Two fractions on either side of the default make such a mistake visible.

The smallest way to open this up is a second constructor parameter on `RestingSheet` that defaults to `SheetState::kCollapsedFraction`. Callers that pass only the clock then get the same sheet as before. The in-place initialiser of `state` has to give way to the constructor's initialiser list, since only the constructor knows the fraction. The member order still matters: `controller` is declared before `state`, so it already exists when `state` is built from it, and the comment above the two members stays true.

I could instead build a `SheetController` and a `SheetState` by hand in the new test. That would repeat the view size, the call to `enter` and the wait for the rise, all of which `RestingSheet` exists to provide. Adding a fraction column to the existing table of release cases is also possible, but its drags are written for a collapsed top of 450, and mixing in other tops would make them harder to read. A short loop over two fractions, with the drags computed from the collapsed top, says more directly what is being checked.

For a fraction of 0.4 the collapsed top is 600 and the border is 300. A drag of -295 leaves the top at 305, so a release without speed should fall back to 600. A drag of -305 leaves it at 295 and should expand the sheet. With the border wrongly kept at 225, that second release would fall back and the check would fail. Today `RestingSheet` cannot express this input at all, because it has nowhere to put the 0.4.

For 0.75 the collapsed top is 250 and the border is 125. Here the first drag, -120, leaves the top at 130 and should fall back, whereas a border of 225 would expand the sheet. So the two fractions catch a fixed border from opposite sides. Staying 5 pixels away from the border avoids depending on how an exact tie is resolved. Running 2000 ms of frames after each release leaves time for the sheet to settle, and each fraction gets its own clock and sheet, so no state carries over.

The state test does not show that the widget passes its setting on, so a separate test builds a `vexo::Sheet` with `collapsedFraction` set to 0.4. It checks that the top rests at 600 and then clicks at a y of 500. At the default that point would lie on the panel, whose top is at 450, but here it lies above the panel and belongs to the barrier, so the click must dismiss the sheet once. I make this a standalone test because the fraction has to be known when the sheet is constructed. The counter is declared before the window, so it outlives the callback that refers to it.

Two comments need attention as well. The file's opening comment gives 450 as the collapsed top without qualification, and the comment on dragging the sheet open speaks of starting from 450. Both hold only for the default once a test can choose, so they should say so. The tests should pin down the resting top, the outcome on both sides of the border and the dismissal through the widget; the length of the rise does not need repeating for other fractions.

@@ -2,7 +2,8 @@
  * Tests a bottom sheet at three levels: its state driven by direct calls, the widget driven by
  * pointer input, and the screen driven through a router. Fake time moves the animations, so a test
  * starts a movement, runs frames until it has ended and then reads the drawn top, which is 1000
- * when hidden, 450 when collapsed and 0 when expanded. A controller links the sheet to the list
+ * when hidden, 450 when collapsed at the default fraction and 0 when expanded. A controller links
+ * the sheet to the list
  * that shares its drags and offers the awaited closing animation. Dismissals by drag or barrier
  * tap are counted through a callback, while a close by animateDismiss leaves the pop to its
  * caller.
@@ -51,13 +52,14 @@
 struct RestingSheet {
     // Enters and waits 400 ms, longer than the 300 ms rise, so a test starts from a sheet at rest.
     // The dismiss callback captures this, so the struct has to stay where it was built.
-    explicit RestingSheet(FakeTime& time) {
+    explicit RestingSheet(FakeTime& time, double collapsedFraction = SheetState::kCollapsedFraction)
+        : state(controller, collapsedFraction) {
         state.setView(400, kHeight);
         state.onDismiss = [this] { ++dismissed; };
         state.enter();
         runFrames(time, 400ms);
     }
-    // Asks for 500 up from a top of 450; the drag stops at 0, and a release there without speed
+    // Asks for 500 up from the default 450; the drag stops at 0, and a release there without speed
     // leaves the sheet expanded.
     void expand(FakeTime& time) {
         state.panStart();
@@ -69,7 +71,7 @@
     // Declared before the state, which is built from it; members are initialised in this order and
     // destroyed in reverse.
     SheetController controller;
-    SheetState state{controller};
+    SheetState state;
     int dismissed = 0;
 };
 
@@ -162,6 +164,32 @@
     }
 }
 
+// The collapsed fraction is the share of the view that the collapsed sheet takes up. The border
+// between expanding and falling back is half the collapsed top, so it moves with the fraction.
+TEST(SheetState, TheCollapsedFractionMovesTheRestAndTheReleaseBorder) {
+    // Collapsed tops of 600 and 250 with borders at 300 and 125, on either side of the default 225.
+    for (const double fraction : {0.4, 0.75}) {
+        const double collapsed = kHeight * (1 - fraction);
+        FakeTime time;
+        RestingSheet sheet(time, fraction);
+        EXPECT_NEAR(sheet.state.drawnTop(), collapsed, 1e-6) << fraction;
+
+        sheet.state.panStart();
+        sheet.state.panUpdate(-collapsed / 2 + 5); // stops 5 below the border
+        sheet.state.panEnd(0);
+        runFrames(time, 2000ms);
+        EXPECT_FALSE(sheet.state.expanded()) << fraction;
+        EXPECT_NEAR(sheet.state.drawnTop(), collapsed, 1e-6) << fraction;
+
+        sheet.state.panStart();
+        sheet.state.panUpdate(-collapsed / 2 - 5); // stops 5 above it
+        sheet.state.panEnd(0);
+        runFrames(time, 2000ms);
+        EXPECT_TRUE(sheet.state.expanded()) << fraction;
+        EXPECT_NEAR(sheet.state.drawnTop(), 0, 1e-6) << fraction;
+    }
+}
+
 TEST(SheetState, ADragStopsAtItsStartWhenItCrossesIt) {
     FakeTime time;
     RestingSheet sheet(time);
@@ -362,6 +390,28 @@
     // A y of 100 is above the collapsed top of 450, so the click lands on the barrier and not on
     // the panel.
     pointer.click({200, 100});
+    runFrames(time, 500ms);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST(SheetSettings, TheCollapsedFractionPlacesThePanelBelowItsBarrier) {
+    FakeTime time;
+    int dismissed = 0;
+    QWidget window;
+    window.resize(400, static_cast<int>(kHeight));
+    auto* sheet = new vexo::Sheet(new QWidget, std::make_shared<SheetController>(),
+                                  {.barrierColor = [] { return QColor(0, 0, 0, 100); },
+                                   .backgroundColor = [] { return QColor(Qt::white); },
+                                   .collapsedFraction = 0.4,
+                                   .onDismiss = [&dismissed] { ++dismissed; }},
+                                  &window);
+    sheet->setGeometry(window.rect());
+    window.show();
+    runFrames(time, 400ms);
+    EXPECT_NEAR(sheet->state().drawnTop(), 600, 1e-6);
+    // At the default fraction a y of 500 would be on the panel; here it is on the barrier.
+    Pointer pointer(window);
+    pointer.click({200, 500});
     runFrames(time, 500ms);
     EXPECT_EQ(dismissed, 1);
 }
